The stitching tests put narrower shots only at the left edge of the output. A narrower shot also appears only once per case, so two narrower shots are never stitched to each other. Layouts can also centre narrower entries or align them at the end, and a mistake in handling that placement would pass unnoticed.

Please cover runs of narrower shots at the start, centre and end of the output's rows, in RGB and for a centred run in RGBA. Include repeated shots, jumps and changes of width. The padding beside narrower shots should be checked too. Existing cases must stay as strict as they are.

The stage takes each entry with a `width` and an `x`, and its contract is that the entry's own pixels are `width` wide from pixel `x` on. The test passes `image.header.width` for the first and a literal 0 for the second. The placement half of that contract is therefore never exercised by the parameterised cases.

The padding helper has the same limit. `widened` copies the row and then resizes it, so every extra byte lands after the row's pixels. A 72-pixel RGB row of 216 bytes becomes 216 bytes of picture followed by 24 zeros. No argument could ask for zeros in front, so a centred or end-aligned shot cannot be built today.

This matters because the join's `Layout` has an `align` of `Start`, `Centre` or `End` for narrower entries, and stacking with `overlap` can probably be combined with it. If the stage read a shot's pixels from the wrong column, it would compare padding with padding and lose part of the picture. The scroll bar's thumb, which differs between shots, could also end up among the columns it takes seriously. Centred and end-aligned runs are where such a mistake would show.

I make the placement a property of the case and not of each shot. Alignment is chosen once for a join, so all narrower shots of one case should sit at the same place. A field on `Shot` would invite combinations where two shots of equal width start at different pixels, and the stage's contract does not spell out what should happen then. A trailing `narrowX` on `StageCase` with a default of 0 also lets every existing case keep its text and its meaning.

The two useful non-zero positions follow from the page widths. With 80 and 72 pixels, centring leaves 4 pixels on each side and end alignment leaves 8 pixels in front. I derive `kCentredX` and `kEndX` from `kPageWidth` and `kNarrowWidth`, so they stay right if someone changes the widths. The wider page fills the row and always starts at 0, which a small function, `xOf`, settles for both the shots and the expected pieces.

`widened` then needs to know how many bytes go ahead of the row. For a centred RGB shot that is 4 times 3, so 12 zero bytes, then the 216 bytes of picture, then 12 more zeros, 240 bytes in all. For RGBA the same position means 16 bytes in front. The factor comes from `channelsOf`, since samples are 8 bits here and each takes one byte. Having an RGBA case guards against a pixel offset being taken for a byte offset, or being multiplied by a fixed 3.

Comparing the result is less simple than building it. `firstDifference` leaves out the scroll bar's columns, because the thumb in a row depends on which shot the row came from. It is given the wider page and a window with a 6-column scroll bar, so it should leave out pixels 74 to 79. An end-aligned narrower shot has its scroll bar in exactly those columns. A centred one has it in pixels 70 to 75, and one at the start has it in pixels 66 to 71.

So a correct stitch of two centred shots could be reported as different merely because of the thumb in pixels 70 to 73. I considered using only end-aligned shots, where the columns happen to coincide, but that would leave out centring and also the plain left-aligned run. Removing the scroll bar from the window would avoid the clash as well, but it would take away the moving thumb that the stage has to cope with in real captures.

Instead, the window used for the comparison gets a wider scroll bar when a case expects a stitched piece of the narrower page. For the centred position the width is 80 minus (4 + 72 - 6), which is 10 columns. At the start it is 14, and at the end it stays 6. This is done by `comparedWindow`, and the capture itself still uses the case's own window.

That widening must not weaken what is already checked. `other_width_in_the_middle` has a narrower piece, but with a single scroll: it is one shot joined whole, and its thumb is the same in the output and in the expectation. The function therefore looks only at pieces with more than one scroll. The existing case keeps its 6 columns, and so does every case made only of the wider page.

Leaving out more columns at the right also leaves out padding. For the centred position, pixels 76 to 79 are padding that `firstDifference` does not compare. I cover this with a separate check, `strayPadding`, which walks the rows of each narrower piece and reports the first non-zero byte outside the shot's own pixels. It also runs for the single narrower shot of the existing case, whose last 6 pixels of padding fall under the scroll bar columns of the comparison. That case becomes a little stricter.

The range of rows for that check comes from the size of `expected` before and after a piece is appended. This accounts for the marker rows between pieces, which are filled with 0x55 and would otherwise look like stray padding. The loop also stops at the end of the rows actually written. A stage that wrote too few rows should then fail the main comparison without the check reading out of bounds.

The new cases first run three overlapping narrower shots at each of the three positions and expect the same kinds, "FSS", every time. A repeated centred shot has to give N, and a jump past the 120 rows of view has to give W and start a new piece. A case without bars and the RGBA one cover the remaining formats and windows. I keep the overlaps generous, since these cases are about placement and not about how few shared rows are enough.

The remaining cases mix widths. One puts a single end-aligned shot between wider ones, one stitches a pair of each width in turn, and one begins with the narrower page. Each change of width has to be joined whole, and the shots after it have to be stitched among themselves. I place these mixed cases at the end of the row on purpose: the comparison then leaves out just the usual 6 columns, so the wider page's rows are compared as fully as they are elsewhere.

@@ -13,6 +13,11 @@
 // The narrower page is 8 pixels less wide, so its shots reach the stage with rows shorter than the
 // output's and must be padded by widened first.
 constexpr uint32_t kPageWidth = 80, kNarrowWidth = 72, kPageHeight = 600;
+
+// Where the narrower page's shots begin in the output's rows when centred and when set at the end;
+// at the start they begin at pixel 0.
+constexpr uint32_t kCentredX = (kPageWidth - kNarrowWidth) / 2;
+constexpr uint32_t kEndX = kPageWidth - kNarrowWidth;
 
 // Selects which of the two made pages the shot is cut from, by index into the test's pages array.
 struct Shot {
@@ -40,6 +45,9 @@
     // string, so a missing or extra step fails too.
     const char* kinds; // F first, S stitched, W joined whole, N added nothing
     std::vector<Piece> expected;
+    // The output's pixel at which every shot of the narrower page begins; one place for the whole
+    // case, as a join aligns all its entries alike.
+    uint32_t narrowX = 0;
 };
 
 void PrintTo(const StageCase& c, std::ostream* os)
@@ -69,11 +77,45 @@
     return row;
 }
 
-std::vector<uint8_t> widened(const std::vector<uint8_t>& row, std::size_t bytes)
-{
-    // Extra bytes are zero: a 72-pixel RGB row of 216 bytes becomes 240 bytes for the 80-pixel
-    // output.
-    std::vector<uint8_t> out(row);
+// The output's pixel at which shots of `page` begin: the wider page fills the row.
+uint32_t xOf(const StageCase& c, int page)
+{
+    return page == 1 ? c.narrowX : 0;
+}
+
+// The window to compare the output by. The thumb depends on the shot a row was taken from, so where
+// narrower shots are stitched, the columns left out must reach back to their scroll bar. A narrower
+// shot joined whole has one thumb only and needs no more left out than the wider page.
+Window comparedWindow(const StageCase& c)
+{
+    Window window = c.window;
+    for (const Piece& piece : c.expected) {
+        if (piece.page == 1 && piece.scrolls.size() > 1)
+            window.scrollBar = kPageWidth - (c.narrowX + kNarrowWidth - c.window.scrollBar);
+    }
+    return window;
+}
+
+// Where a row of [first, last) has anything but zeros outside its bytes [begin, end), the shot's own
+// pixels; "" when none has. Padding at the right may lie in the columns firstDifference leaves out.
+std::string strayPadding(const std::vector<std::vector<uint8_t>>& rows, std::size_t first, std::size_t last,
+                         std::size_t begin, std::size_t end)
+{
+    for (std::size_t r = first; r < std::min(last, rows.size()); ++r) {
+        for (std::size_t b = 0; b < rows[r].size(); ++b) {
+            if ((b < begin || b >= end) && rows[r][b] != 0)
+                return "row " + std::to_string(r) + ", byte " + std::to_string(b);
+        }
+    }
+    return "";
+}
+
+std::vector<uint8_t> widened(const std::vector<uint8_t>& row, std::size_t bytes, std::size_t before)
+{
+    // Extra bytes are zero, `before` of them ahead of the row and the rest after it: a 72-pixel
+    // RGB row of 216 bytes becomes 240 bytes for the 80-pixel output, with 12 ahead when centred.
+    std::vector<uint8_t> out(before, 0);
+    out.insert(out.end(), row.begin(), row.end());
     out.resize(bytes, 0);
     return out;
 }
@@ -101,19 +143,22 @@
             written.emplace_back(rows + k * out.rowBytes, rows + (k + 1) * out.rowBytes);
         return std::string();
     });
+    // Samples are 8 bits, so a pixel takes one byte per channel.
+    const std::size_t pixelBytes = std::size_t(channelsOf(c.colourType));
     std::string kinds;
     for (const Shot& shot : c.shots) {
+        const uint32_t x = xOf(c, shot.page);
         const Image image = capture(pages[shot.page], shot.scroll, c.window);
         // The buffer goes in as a shared pointer beside its data pointer, so it does not have to
         // outlive this iteration on its own.
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         for (const auto& row : image.rows) {
-            const std::vector<uint8_t> wide = widened(row, out.rowBytes);
+            const std::vector<uint8_t> wide = widened(row, out.rowBytes, x * pixelBytes);
             bytes->insert(bytes->end(), wide.begin(), wide.end());
         }
         // Rows are packed at the output's row size even for the narrower page, while the width
-        // given is the shot's own.
-        const OverlapStep step = stage.add({{bytes, bytes->data()}, image.header.height, image.header.width, 0});
+        // given is the shot's own and x is where in the row its pixels begin.
+        const OverlapStep step = stage.add({{bytes, bytes->data()}, image.header.height, image.header.width, x});
         ASSERT_EQ(step.error, "");
         kinds += kindLetter(step.kind);
         if (step.kind == OverlapStep::Kind::JoinedWhole)
@@ -128,10 +173,16 @@
         // Marker rows stand only between pieces, never before the first.
         if (!expected.empty())
             expected.push_back(gapRow(out.rowBytes));
+        const std::size_t before = xOf(c, piece.page) * pixelBytes;
+        const std::size_t first = expected.size();
         for (const auto& row : stitched(pages[piece.page], piece.scrolls, c.window))
-            expected.push_back(widened(row, out.rowBytes));
-    }
-    EXPECT_EQ(firstDifference(written, expected, pages[0], c.window), "");
+            expected.push_back(widened(row, out.rowBytes, before));
+        // The piece's rows stand at the same place in what was written, marker rows included.
+        if (piece.page == 1) {
+            EXPECT_EQ(strayPadding(written, first, expected.size(), before, before + kNarrowWidth * pixelBytes), "");
+        }
+    }
+    EXPECT_EQ(firstDifference(written, expected, pages[0], comparedWindow(c)), "");
     // The marker rows are the test's own, one per 'W', so they are taken off before comparing with
     // the stage's count.
     EXPECT_EQ(stage.rowsWritten(), written.size() - std::count(kinds.begin(), kinds.end(), 'W'));
@@ -163,6 +214,35 @@
                   {{0, {100, 160}}, {0, {220}}, {0, {340, 400}}}},
         StageCase{"other_width_in_the_middle", 2, kWindow, {}, {{0, 0}, {0, 40}, {1, 0}, {0, 80}, {0, 120}}, "FSWWS",
                   {{0, {0, 40}}, {1, {0}}, {0, {80, 120}}}},
+        // Narrower shots one after another: where in the row they sit changes
+        // nothing about what becomes of them.
+        StageCase{"narrow_at_the_start", 2, kWindow, {}, {{1, 0}, {1, 40}, {1, 90}}, "FSS", {{1, {0, 40, 90}}}},
+        StageCase{"narrow_centred", 2, kWindow, {}, {{1, 0}, {1, 40}, {1, 90}}, "FSS", {{1, {0, 40, 90}}},
+                  kCentredX},
+        StageCase{"narrow_at_the_end", 2, kWindow, {}, {{1, 0}, {1, 40}, {1, 90}}, "FSS", {{1, {0, 40, 90}}},
+                  kEndX},
+        StageCase{"narrow_no_bars", 2, kBare, {}, {{1, 0}, {1, 37}, {1, 90}}, "FSS", {{1, {0, 37, 90}}}, kEndX},
+        StageCase{"narrow_repeated_shot", 2, kWindow, {}, {{1, 0}, {1, 50}, {1, 50}, {1, 100}}, "FSNS",
+                  {{1, {0, 50, 100}}}, kCentredX},
+        StageCase{"narrow_jump_without_overlap", 2, kWindow, {}, {{1, 0}, {1, 60}, {1, 250}, {1, 300}}, "FSWS",
+                  {{1, {0, 60}}, {1, {250, 300}}}, kCentredX},
+        // Four bytes a pixel: the place is counted in pixels, not in bytes.
+        StageCase{"narrow_rgba", 6, kWindow, {}, {{1, 0}, {1, 30}, {1, 200}, {1, 230}}, "FSWS",
+                  {{1, {0, 30}}, {1, {200, 230}}}, kCentredX},
+        // Both widths in one output, the narrower at the end, where its scroll
+        // bar stands in the same columns as the wider page's.
+        StageCase{"narrow_once_at_the_end", 2, kWindow, {}, {{0, 0}, {0, 40}, {1, 0}, {0, 80}, {0, 120}}, "FSWWS",
+                  {{0, {0, 40}}, {1, {0}}, {0, {80, 120}}}, kEndX},
+        StageCase{"widths_in_turn",
+                  2,
+                  kWindow,
+                  {},
+                  {{0, 0}, {0, 40}, {1, 0}, {1, 40}, {0, 80}, {0, 120}},
+                  "FSWSWS",
+                  {{0, {0, 40}}, {1, {0, 40}}, {0, {80, 120}}},
+                  kEndX},
+        StageCase{"narrow_first", 2, kWindow, {}, {{1, 0}, {1, 40}, {0, 0}, {0, 40}}, "FSWS",
+                  {{1, {0, 40}}, {0, {0, 40}}}, kEndX},
         StageCase{"rgba", 6, kWindow, {}, {{0, 0}, {0, 30}, {0, 200}, {0, 230}}, "FSWS",
                   {{0, {0, 30}}, {0, {200, 230}}}}),
     [](const auto& info) { return std::string(info.param.name); });
